AskSaveName and AskOpenNames each spell out the same QFileDialog configuration: object name, accept mode, file mode, name filter and the recording extension as default suffix. A change to how recording file dialogs are configured has to be made twice and can drift apart. State that shared configuration once, and leave both dialogs' titles, object names, modes, filters, suffix and start folders exactly as they are.

Both methods construct a QFileDialog with a title and then make the same five calls in the same order: setObjectName, setAcceptMode, setFileMode, setNameFilter and setDefaultSuffix. Only the values of the first four differ. The filter always goes through QtNameFilters(GetText(...)), and the suffix is always txt::RecordingExtension converted with QString::fromLatin1. So the conventions for a recording file dialog, namely which conversion applies and which suffix is set, exist twice. If one of them changes in only one method, the open and save dialogs disagree, and the compiler does not notice.

I put the five calls into one local function, SetUpFileDialog, which takes the dialog by reference plus the object name, the two modes and the filter's text id. A function that returns a finished dialog looks tempting, but a QFileDialog can be neither copied nor moved, so it would need a heap allocation. A subclass would work, but it is more than five setter calls need. The title stays in each constructor call on purpose: setting it later with setWindowTitle is not quite the same, because QFileDialog treats a caption given at construction as replacing its own default title, and setAcceptMode can touch that default.

The start folder also stays with each method. The save dialog derives it from the proposed path, while the open dialog reads the current folder, so merging them would need a parameter that only hides the difference. The extension lookup gets its own small function, RecordingExtension, because the save side keeps a local extension string that it probably still needs once a name has been chosen. I avoid reading it back through defaultSuffix(), since Qt strips a leading dot from the suffix and the two strings could then differ.

For example, take a RecordingExtension text of "x". Today AskOpenNames gives its dialog the object name "OpenRecordingDialog", AcceptOpen, ExistingFiles, the converted OpenRecordingFilter and the suffix "x". Through SetUpFileDialog it receives the same five values in the same order. AskSaveName today sets "SaveRecordingDialog", AcceptSave, AnyFile, the converted SaveRecordingFilter and "x", and it also ends up with the same values, with its local extension still "x". The text lookups happen on each call, so the language current when the dialog opens still decides the filter and suffix.

Nothing changes for callers: QtRecordingManager still loops over the result of AskOpenNames, and no signature in the class moves. Both new functions belong in the anonymous namespace, and SetUpFileDialog can call QtNameFilters from there because the header already declares it. A test should find each dialog by its object name while it is open and compare the accept mode, file mode, name filters and default suffix with the values above. The likeliest mistake here is swapping the save and open arguments, and such a test catches it.

@@ -44,6 +44,20 @@
   case mr::No: return TAnswer::No;
   default: return TAnswer::Cancel;
   }
+}
+
+QString RecordingExtension() { return QString::fromLatin1(GetText(txt::RecordingExtension)); }
+
+// What the save and the open dialog have in common: the name filter comes from the text tables and
+// the recording extension is the default suffix. The title belongs in the dialog's constructor, and
+// the start folder stays with the caller because each dialog finds it in its own way.
+void SetUpFileDialog(QFileDialog& dialog, const char* objectName, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, int filterId) {
+  dialog.setObjectName(objectName);
+  dialog.setAcceptMode(acceptMode);
+  dialog.setFileMode(fileMode);
+  dialog.setNameFilter(QtNameFilters(GetText(filterId)));
+  dialog.setDefaultSuffix(RecordingExtension());
 }
 
 // A relative path is anchored at the current folder so the save dialog opens there; when that
@@ -105,12 +119,9 @@
 
 std::optional<fs::path> TRecordingDialogs::AskSaveName(const fs::path& proposed) {
   QFileDialog dialog(FParent, QString::fromLatin1(GetText(txt::SaveRecordingAsTitle)));
-  dialog.setObjectName("SaveRecordingDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QtNameFilters(GetText(txt::SaveRecordingFilter)));
-  const QString extension = QString::fromLatin1(GetText(txt::RecordingExtension));
-  dialog.setDefaultSuffix(extension);
+  SetUpFileDialog(dialog, "SaveRecordingDialog", QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                  txt::SaveRecordingFilter);
+  const QString extension = RecordingExtension();
   // The dialog adds the extension itself; it is proposed without one.
   fs::path start = Absolute(proposed);
   start.replace_extension();
@@ -129,11 +140,8 @@
 
 std::vector<fs::path> TRecordingDialogs::AskOpenNames() {
   QFileDialog dialog(FParent, QString::fromLatin1(GetText(txt::OpenRecordingTitle)));
-  dialog.setObjectName("OpenRecordingDialog");
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilter(QtNameFilters(GetText(txt::OpenRecordingFilter)));
-  dialog.setDefaultSuffix(QString::fromLatin1(GetText(txt::RecordingExtension)));
+  SetUpFileDialog(dialog, "OpenRecordingDialog", QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+                  txt::OpenRecordingFilter);
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   // When the current folder cannot be read, the dialog opens at its own default place.
